The rules for reading a domain text are tied together by bare numbers. What a form fills in for a value the text leaves out depends on the form's position in the table of accepted forms, and the decoder also singles out two forms by position. Reordering the table or inserting a form would silently give other domains.

Each accepted form should state its own defaults and special handling where it is listed. The field codes, and the projection ids those defaults depend on, should be readable by name. Decoded domains, return values, field code values and message texts must stay as they are.

The table `forms` lists the accepted shapes of a domain text, and each row holds field codes and a debug text. What happens after a row matches is decided elsewhere: `apply_defaults` receives the row's index and switches on it, with cases 3 to 13. `DOM_decode` adds two more dependencies on position. Index 0 is skipped unless the first item is exactly "size", and index 14 turns the result from 1 into 2.

The comment above `apply_defaults` admits the cost: a changed order has to be followed there and in the tests for 0 and 14. Nothing enforces this. If someone inserts a form near the top, the code still compiles, every later row picks up its neighbour's defaults, and the region row stops giving 2. The resulting domain looks plausible but has the wrong size or spacing, which is the kind of mistake that is noticed late.

The numbers inside the rows have a similar problem. A row such as `{5, 6, 9}` means clat, clon and dx, but that has to be looked up in the switch in `DOM_set_params`. The station handling there compares with 5 and 6 and assigns 4. The projection ids 50 and 51 appear in the keyword table and again in `apply_defaults`, with no link between the two places.

The direct cure is to let the row carry its behaviour. I give `Form` a `rules` member, a set of bits, and pass the row itself to `apply_defaults`. The order of the table then matters for one thing only, namely which form is tried first, and the existing comment on the table already says so.

I considered naming the fifteen indices with an enum and keeping the switch. That would make the cases readable, but the enum would have to mirror the order of the table, so the hidden coupling would remain. A function pointer per row would also work, but most of the old cases combine the same few actions: set the projection to 1, set 25 by 17 points, set a spacing, or copy dx to dy. Bits express those combinations more compactly and keep each row on one line.

The mapping needs care, so I derive it case by case. Case 3 and case 6 only set the size, which is `fill_size`. Case 4 is `copy_dx`, case 5 is `fill_proj`, and case 7 is both of those. Case 8 is size and copied dx, and case 10 adds the projection to that. Case 9 is projection and spacing. Cases 12 and 13 are projection, size and spacing. Rows 1 and 2 had no case, so their rules are 0.

Row 11, which takes proj, clat and clon, is the awkward one. With projection 51 it moves the two centre numbers to nx and ny and sets nothing else. Otherwise it uses a spacing of 1.0 for projection 50 and 1.2 for the rest, with 25 by 17 points. I give the move its own bit, `centre_is_size`, and return straight after it, so that the size just taken from the text is not overwritten by `fill_size`.

The choice between 1.0 and 1.2 can live inside `fill_spacing` for every row that uses it. The other three rows with that rule also have `fill_proj`, and the projection is set before the spacing is chosen. They therefore always see projection 1 and get 1.2, exactly as their old cases assigned. This makes the order of the steps in `apply_defaults` significant, so a short comment records it.

Take "40,-100" as an example. Today it matches the row at index 12, and case 12 sets projection 1, nx 25, ny 17, and dx and dy 1.2. With the new table the row `{F_CLAT, F_CLON}` carries `fill_proj | fill_size | fill_spacing`. The projection becomes `proj_default`, which is 1, the size becomes 25 by 17, and since 1 is not `proj_zoom` the spacing is 1.2. The result is still 1, because the row lacks `names_region`.

Take "size:1,30,20" as a second example. Its first item is not exactly "size", so the first form is skipped today because f is 0, and in the new loop because of `size_only`. The text ends at the form with proj, clat and clon, with projection 51. Present code sets nx to 30 and ny to 20 and makes the centre missing. The new branch tests `centre_is_size` and `proj_size`, does the same three assignments and returns, leaving the spacing untouched as before.

The `size_only` test has to stay in the loop, before `DOM_set_params` runs. As the comment there explains, "ps,40,-100" would otherwise be taken as a projection with nx 40 and ny -100. I keep the condition on `n` and the comparison with "size" and only replace the index test. The region row works the same way through `names_region`, so `result` becomes 2 for that row and 1 for any other match.

The field codes become an unscoped enum with an `int` base. `DOM_set_params` takes its codes as plain `int` parameters and returns the code of the first item that failed, so the values must not change: `F_PROJ` is 1, `F_PLON` is 3, and so on up to `F_REGION` with 11. The value 2 has no case in the switch today and still falls to the default branch. Because `F_END` is 0, a row that lists fewer than eight codes is still closed by zero initialization.

For the projections I name only the three ids that the defaults depend on. The keyword row for "zoom" and "size" and the printed name of 50 use the same constants, and the fallback after an unknown keyword uses `proj_default`. Naming the whole set of projections would be a larger change with no bearing on the forms. Grid readers and satellite code elsewhere in the program call `DOM_decode` with texts from files, so the decoded results have to stay the same for them.

A test should pin down one text per form and compare every field of the domain as well as the return value. The most useful cases are the ones above, together with "zoom,40,-100" for the spacing of 1.0, a text with one dx to show that dy follows it, and "size,25,17" against "size:1,25,17" to separate the two size paths. A region name should still give 2. These expectations hold under both the present and the new code, which is what makes them a good guard for this rewrite.

@@ -14,6 +14,12 @@
 #include "zevcty.h"
 
 namespace {
+// Projection ids that the defaults of a domain text depend on: the one taken when a text names
+// none, and the two keywords with rules of their own.
+constexpr int proj_default = 1;
+constexpr int proj_zoom = 50;
+constexpr int proj_size = 51;
+
 // `n` is the number of characters compared; an `n` greater than the word's length asks for an
 // exact match.
 struct Keyword {
@@ -30,7 +36,7 @@
     {"mo", 2, 7},      {"me", 2, 3},      {"pix", 3, 99},    {"xy", 3, 20},    {"xlogy", 5, 22},
     {"xlogp", 5, 22},  {"cat", 3, 24},    {"skewt", 5, 40},  {"ema", 3, 42},   {"teph", 4, 43},
     {"rteph", 5, 44},  {"therm", 5, 40},  {"stuve", 5, 41},  {"hodo", 4, 23},  {"vert", 4, 22},
-    {"xp", 4, 25},     {"zoom", 4, 50},   {"size", 4, 51}};
+    {"xp", 4, 25},     {"zoom", 4, proj_zoom}, {"size", 4, proj_size}};
 
 // The names are for reading: a code without a case, such as 25, prints as nothing, and "polar"
 // stands for 23 here while DOM_proj_str reads it as 1.
@@ -54,7 +60,7 @@
     case 40: return "skewt";
     case 41: return "stuve";
     case 42: return "ema";
-    case 50: return "zoom";
+    case proj_zoom: return "zoom";
     case 99: return "pixel";
     default: return "";
     }
@@ -99,7 +105,7 @@
     // match exactly, such as "xy", cannot carry parts.
     domain->proj = DOM_proj_str(item);
     if (domain->proj == -1) {
-        domain->proj = 1;
+        domain->proj = proj_default;
         return false;
     }
     char **parts = nullptr;
@@ -149,6 +155,13 @@
     return true;
 }
 
+// Field codes of DOM_set_params; 2 stands for no field. F_END closes a list, F_STATION takes an
+// "id:" item in place of clat and clon, F_REGION hands a whole text to region_item.
+enum FieldCode : int {
+    F_END = 0, F_PROJ = 1, F_PLON = 3, F_STATION = 4, F_CLAT = 5, F_CLON = 6,
+    F_NX = 7, F_NY = 8, F_DX = 9, F_DY = 10, F_REGION = 11
+};
+
 // Nesting of region lookups (a region whose text names a region again).
 constexpr int max_region_depth = 8;
 // Counts the DOM_decode calls now active; a region text may lead back into DOM_decode.
@@ -264,7 +277,7 @@
     return -1;
 }
 
-// Reads the items by a list of field codes ended by 0. Returns 0 when all fit, -1 when the count
+// Reads the items by FieldCode values ended by F_END. Returns 0 when all fit, -1 when the count
 // differs, else the code of the first item that failed. On -1 the domain is untouched; on another
 // failure it may be partly filled.
 int DOM_set_params(int paramc, char **paramv, Domain *domain, int i1, int i2, int i3, int i4, int i5, int i6,
@@ -274,16 +287,16 @@
     int codes[8];
     int ncodes = 0;
     for (int c : given) {
-        if (c == 0) break;
+        if (c == F_END) break;
         codes[ncodes++] = c;
     }
     // A station item in the clat position stands for the pair clat, clon.
     for (int i = 0; i < ncodes; ++i) {
-        // "id:ABC,25,17" against the codes 5,6,7,8 becomes 4,7,8, so three items match a form of
-        // four codes. Every form with a centre thus accepts a station.
-        if (codes[i] == 5 && i < paramc && is_id_item(paramv[i])) {
-            codes[i] = 4;
-            if (i + 1 < ncodes && codes[i + 1] == 6) {
+        // "id:ABC,25,17" against F_CLAT, F_CLON, F_NX, F_NY becomes F_STATION, F_NX, F_NY, so three
+        // items match a form of four codes. Every form with a centre thus accepts a station.
+        if (codes[i] == F_CLAT && i < paramc && is_id_item(paramv[i])) {
+            codes[i] = F_STATION;
+            if (i + 1 < ncodes && codes[i + 1] == F_CLON) {
                 for (int j = i + 1; j + 1 < ncodes; ++j) codes[j] = codes[j + 1];
                 --ncodes;
             }
@@ -298,16 +311,16 @@
         const char *item = paramv[i];
         bool ok = true;
         switch (codes[i]) {
-        case 1: ok = read_proj_item(item, domain); break;
-        case 3: ok = read_float(item, &domain->plon); break;
-        case 4: ok = read_station_item(item, domain); break;
-        case 5: ok = read_float(item, &domain->clat); break;
-        case 6: ok = read_float(item, &domain->clon); break;
-        case 7: ok = read_int(item, &domain->nx); break;
-        case 8: ok = read_int(item, &domain->ny); break;
-        case 9: ok = read_float(item, &domain->dx); break;
-        case 10: ok = read_float(item, &domain->dy); break;
-        case 11: ok = region_item(item, domain); break;
+        case F_PROJ: ok = read_proj_item(item, domain); break;
+        case F_PLON: ok = read_float(item, &domain->plon); break;
+        case F_STATION: ok = read_station_item(item, domain); break;
+        case F_CLAT: ok = read_float(item, &domain->clat); break;
+        case F_CLON: ok = read_float(item, &domain->clon); break;
+        case F_NX: ok = read_int(item, &domain->nx); break;
+        case F_NY: ok = read_int(item, &domain->ny); break;
+        case F_DX: ok = read_float(item, &domain->dx); break;
+        case F_DY: ok = read_float(item, &domain->dy); break;
+        case F_REGION: ok = region_item(item, domain); break;
         default: ok = false; break;
         }
         if (!ok) return codes[i];
@@ -316,64 +329,62 @@
 }
 
 namespace {
-// Codes not listed are zero, which ends the list in DOM_set_params.
+// What a form does beyond reading its items; a form may combine several.
+enum FormRule : unsigned {
+    fill_proj = 1,        // the projection becomes proj_default
+    fill_size = 2,        // 25 by 17 points
+    fill_spacing = 4,     // dx and dy 1.2, or 1 for proj_zoom
+    copy_dx = 8,          // dy becomes dx
+    centre_is_size = 16,  // with proj_size the centre numbers are nx and ny
+    size_only = 32,       // tried only when the first item is exactly "size"
+    names_region = 64     // DOM_decode returns 2 instead of 1
+};
+
+// Codes not listed are F_END, which ends the list in DOM_set_params.
 struct Form {
     int codes[8];
+    unsigned rules;
     const char *debug;
 };
 // Tried in this order; the first that matches wins.
 const Form forms[] = {
-    {{1, 7, 8}, "%2d proj,nx,ny\n"},
-    {{1, 3, 5, 6, 7, 8, 9, 10}, "%2d proj,plon,clat,clon,nx,ny,dx,dy\n"},
-    {{1, 5, 6, 7, 8, 9, 10}, "%2d proj,clat,clon,nx,ny,dx,dy\n"},
-    {{1, 3, 5, 6, 9, 10}, "%2d proj,plon,clat,clon,dx,dy\n"},
-    {{1, 5, 6, 7, 8, 9}, "%2d proj,clat,clon,nx,ny,dx\n"},
-    {{5, 6, 7, 8, 9, 10}, "%2d clat,clon,nx,ny,dx,dy\n"},
-    {{1, 5, 6, 9, 10}, "%2d proj,clat,clon,dx,dy\n"},
-    {{5, 6, 7, 8, 9}, "%2d clat,clon,nx,ny,dx\n"},
-    {{1, 5, 6, 9}, "%2d proj,clat,clon,dx\n"},
-    {{5, 6, 7, 8}, "%2d clat,clon,nx,ny\n"},
-    {{5, 6, 9}, "%2d clat,clon,dx\n"},
-    {{1, 5, 6}, "%2d proj,clat,clon\n"},
-    {{5, 6}, "%2d clat,clon\n"},
-    {{4}, "%2d id:###\n"},
-    {{11}, "%2d reg:REG\n"},
-};
-
-// `form` is an index into forms[], so a changed order there has to be followed here and in
-// DOM_decode's tests for 0 and 14. "40,-100" matches form 12 and gets projection 1, 25 by 17
-// points and a spacing of 1.2.
-void apply_defaults(int form, Domain *d)
-{
-    auto size_25x17 = [d] {
+    {{F_PROJ, F_NX, F_NY}, size_only, "%2d proj,nx,ny\n"},
+    {{F_PROJ, F_PLON, F_CLAT, F_CLON, F_NX, F_NY, F_DX, F_DY}, 0, "%2d proj,plon,clat,clon,nx,ny,dx,dy\n"},
+    {{F_PROJ, F_CLAT, F_CLON, F_NX, F_NY, F_DX, F_DY}, 0, "%2d proj,clat,clon,nx,ny,dx,dy\n"},
+    {{F_PROJ, F_PLON, F_CLAT, F_CLON, F_DX, F_DY}, fill_size, "%2d proj,plon,clat,clon,dx,dy\n"},
+    {{F_PROJ, F_CLAT, F_CLON, F_NX, F_NY, F_DX}, copy_dx, "%2d proj,clat,clon,nx,ny,dx\n"},
+    {{F_CLAT, F_CLON, F_NX, F_NY, F_DX, F_DY}, fill_proj, "%2d clat,clon,nx,ny,dx,dy\n"},
+    {{F_PROJ, F_CLAT, F_CLON, F_DX, F_DY}, fill_size, "%2d proj,clat,clon,dx,dy\n"},
+    {{F_CLAT, F_CLON, F_NX, F_NY, F_DX}, fill_proj | copy_dx, "%2d clat,clon,nx,ny,dx\n"},
+    {{F_PROJ, F_CLAT, F_CLON, F_DX}, fill_size | copy_dx, "%2d proj,clat,clon,dx\n"},
+    {{F_CLAT, F_CLON, F_NX, F_NY}, fill_proj | fill_spacing, "%2d clat,clon,nx,ny\n"},
+    {{F_CLAT, F_CLON, F_DX}, fill_proj | fill_size | copy_dx, "%2d clat,clon,dx\n"},
+    {{F_PROJ, F_CLAT, F_CLON}, fill_size | fill_spacing | centre_is_size, "%2d proj,clat,clon\n"},
+    {{F_CLAT, F_CLON}, fill_proj | fill_size | fill_spacing, "%2d clat,clon\n"},
+    {{F_STATION}, fill_proj | fill_size | fill_spacing, "%2d id:###\n"},
+    {{F_REGION}, names_region, "%2d reg:REG\n"},
+};
+
+// Fills what the matched form leaves open. "40,-100" gives only clat and clon, so it gets
+// projection 1, 25 by 17 points and a spacing of 1.2.
+void apply_defaults(const Form &form, Domain *d)
+{
+    if ((form.rules & centre_is_size) && d->proj == proj_size) {
+        // A first item like "size:1" misses the exact test of the size_only form and arrives here,
+        // with its two numbers read as a centre. They are moved to nx and ny.
+        d->nx = static_cast<int>(d->clat);
+        d->ny = static_cast<int>(d->clon);
+        d->clat = d->clon = MISSING_F;
+        return;
+    }
+    if (form.rules & fill_proj) d->proj = proj_default;
+    if (form.rules & fill_size) {
         d->nx = 25;
         d->ny = 17;
-    };
-    switch (form) {
-    case 3: size_25x17(); break;
-    case 4: d->dy = d->dx; break;
-    case 5: d->proj = 1; break;
-    case 6: size_25x17(); break;
-    case 7: d->proj = 1; d->dy = d->dx; break;
-    case 8: size_25x17(); d->dy = d->dx; break;
-    case 9: d->proj = 1; d->dx = d->dy = 1.2f; break;
-    case 10: d->proj = 1; size_25x17(); d->dy = d->dx; break;
-    case 11:
-        // A first item like "size:1" misses the exact test for form 0 and arrives here, with its
-        // two numbers read as a centre. They are moved to nx and ny.
-        if (d->proj == 51) {
-            d->nx = static_cast<int>(d->clat);
-            d->ny = static_cast<int>(d->clon);
-            d->clat = d->clon = MISSING_F;
-        } else {
-            d->dx = d->dy = d->proj == 50 ? 1.0f : 1.2f;
-            size_25x17();
-        }
-        break;
-    case 12:
-    case 13: d->proj = 1; size_25x17(); d->dx = d->dy = 1.2f; break;
-    default: break;
-    }
+    }
+    // The spacing depends on the projection, so it comes after fill_proj.
+    if (form.rules & fill_spacing) d->dx = d->dy = d->proj == proj_zoom ? 1.0f : 1.2f;
+    if (form.rules & copy_dx) d->dy = d->dx;
 }
 
 // Lowers the count on every way out of DOM_decode, early returns included.
@@ -403,16 +414,16 @@
     parse_string(str, ',', &n, &items);
     MESS_print(0x40000000, "******** PARSING DOMAIN: %d %s\n", n, str);
     int result = -1;
-    for (int f = 0; f < static_cast<int>(sizeof forms / sizeof forms[0]); ++f) {
+    for (const Form &form : forms) {
         // Without this test "ps,40,-100" would match as projection, nx 40 and ny -100 before
         // reaching the form with a centre.
-        if (f == 0 && (n < 1 || stricmp(items[0], "size") != 0)) continue;
-        const int *c = forms[f].codes;
+        if ((form.rules & size_only) && (n < 1 || stricmp(items[0], "size") != 0)) continue;
+        const int *c = form.codes;
         int r = DOM_set_params(n, items, domain, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
         if (r == 0) {
-            apply_defaults(f, domain);
-            MESS_print(0x40000000, forms[f].debug, r);
-            result = f == 14 ? 2 : 1;
+            apply_defaults(form, domain);
+            MESS_print(0x40000000, form.debug, r);
+            result = (form.rules & names_region) ? 2 : 1;
             break;
         }
     }
